The colour and paint tests cannot tell some wrong results from right ones. "grey" passes even if the keyword is lost, because unreadable text gives the same grey. The alpha test ignores the colour that comes back with the alpha. The fallback written after a gradient reference, as in "url(#g) red", is not checked for fill or stroke.

Please make these tests separate a colour that was read from the fallback grey, check colour and alpha together, and cover the paint fallbacks on the attribute entry and on the finished shape. Existing checks must stay, and the parser must not change.

The weak point is the grey that the parser answers with when it cannot read a colour. kGrey is Rgb(128, 128, 128), which is also the value of the keywords "grey" and "gray". The comment above the constant already admits that an expected kGrey does not tell a keyword match from the fallback. The colour table nevertheless mixes both kinds of row and compares them all through vxsvg__parseColor.

Take "grey" as an example. Today vxsvg__parseColor("grey") must return 0x808080, and it would return the same value if the keyword disappeared from the parser's table, because the fallback would step in. The row passes in both situations. For "rgb(" the expected value is again 0x808080, so the two rows look identical although one text is a colour and the other is not.

The parser already has a function that separates them. SvgParserInternal.h describes vxsvg__readColor as giving the colour and the alpha written in it, and as returning false and changing neither when the text is no colour. That is the distinction the table lacks, so I can use it directly and need nothing new from the parser.

I could add a readable flag to ColorCase, but then every row would carry a value that is true for all rows except the block at the end. Splitting the table says the same with less noise. The rows that are colours stay where they are, and the loop also demands that vxsvg__readColor returns true and delivers the same colour. The ten texts that are no colour move to a test of their own, which keeps the kGrey check for each of them.

In that second test the outputs start as 0x12345678 and -1.0f, and both must still hold those values after the call. With "rgb(" the parser must therefore answer 0x808080 through vxsvg__parseColor, false through vxsvg__readColor, and leave both variables alone. With "grey" it must answer 0x808080 and true. A lost keyword now fails. The remark about mixed rgb() channels and a point without a digit belongs with the texts it explains, so it moves too.

The alpha test has a similar blind spot. It calls vxsvg__parseColorWithAlpha and drops the return value, so "rgba(255,0,0,25%)" is checked for 0.25 and not for red. If the alpha parsing damaged the channels on that path, the test would not notice. I give each row its colour: "#123456789" must be Rgb(0x12, 0x34, 0x56) with alpha 1, and "bogus" must be kGrey with alpha 1.

The style test shows that an unreadable stroke leaves strokeColor unchanged, but it says nothing about strokeColorAlpha, which is stored beside it. A parser that reset the alpha while keeping the colour would turn a half-transparent stroke opaque. I let "stroke: rgba(0,0,255,0.5); stroke: #qqq" run as one style and expect blue with 0.5. After that, "stroke: red" must bring the alpha back to 1, since otherwise an old alpha would leak into a new colour.

The larger gap is the fallback paint. VXSVGattrib records what a gradient reference falls back to when it names no gradient: nothing, a colour with its alpha, or "currentColor". The presentation attribute test only gives plain references such as "url(#g1)", and the paint table for finished shapes contains no reference at all. I want checks at both levels, because the entry shows what was parsed, while the shape shows what is finally painted.

For the shape level I need the same comparison as the existing paint test, where kNone means that no paint is expected and any other value is a packed colour. That comparison is written out twice inside the loop today, once for the fill and once for the stroke. Copying it into a second test would make four versions. I move PaintCase and kNone to file scope and put the comparison in one helper, with a label that says whether the fill or the stroke of which body failed. A second helper parses the body and picks the last shape through Shapes.

This changes one detail of how a failure shows. An ASSERT_TRUE inside a helper only leaves the helper, so a body that yields no shape no longer stops the remaining cases. I consider that an improvement, because each case parses its own document and does not depend on the previous one. The checks themselves stay the same: the paint type is always compared, and the colour only when a paint is expected.

For a reference to the missing id "gone", "url(#gone) red" must give 0xFF0000FF, alpha in the top byte and red in the lowest. "url(#gone) rgba(255,0,0,0.5)" must give 0x7F0000FF, because 0.5 × 255 is 127.5 and the packed alpha is cut. "url(#gone) currentColor" with color='lime' must give 0xFF00FF00 on the stroke. A reference with no fallback, or with "none", must leave no paint, and I give those two shapes a blue stroke so that each still has something to draw.

A test of missing references alone would also accept a parser that always prefers the fallback. I therefore add a document in which the gradient "g" exists and the path asks for "url(#g) red". The fill must be VXSVG_PAINT_LINEAR_GRADIENT with two stops. The path runs from (0, 0) to (9, 9), so its bounds have an extent in both directions and a degenerate box cannot disturb the result.

On the entry level I run each reference text through both fill and stroke, since the two have separate fields and a mix-up between them is an easy mistake. Each text gets a fresh parser, so that no case depends on what an earlier one left behind. The fallback colour and alpha are compared only when the kind is VXSVG_FALLBACK_COLOR, because they have no meaning for the other kinds. "url(#g) red" must carry alpha 1, and "url(#g) rgba(0,0,255,0.5)" must carry 0.5.

One more case belongs in the existing paint table. It covers "currentColor" inherited from a group, but not a shape that replaces it with a plain colour. A flag that stays set would paint such a shape with the group's "color". With fill='currentColor' and color='red' on the group and fill='blue' on the path, the result must be 0xFFFF0000, which is blue; red would pack to 0xFF0000FF. I leave out unreadable fallback text such as "url(#g) bogus", because the descriptions I rely on do not settle what it should give.

@@ -23,7 +23,7 @@
 }
 
 // Doubles as the parser's answer for text it cannot read as a colour, so an expected kGrey does
-// not tell a keyword match from the fallback.
+// not tell a keyword match from the fallback; the result of vxsvg__readColor does.
 constexpr uint32_t kGrey = Rgb(128, 128, 128);
 
 // --- Tag splitting ------------------------------------------------------------------
@@ -246,8 +246,8 @@
 {
     // Short hex digits are doubled, so "#abc" is aa, bb, cc. Percentages scale to 255 and round:
     // 10.5% is 26.775 and gives 27. Values out of range are clamped, as 300 to 255 and -1 to 0.
-    // The three rgb() channels must agree on percentages or plain numbers; a mix falls back to
-    // grey, and so does a point with no digit after it.
+    // Every text in this list is a colour, so "grey" and "gray" must be keyword matches here and
+    // not the fallback.
     const ColorCase cases[] = {
         {"#f00", Rgb(255, 0, 0)},
         {"#ff0000", Rgb(255, 0, 0)},
@@ -286,20 +286,34 @@
         {"#0f08", Rgb(0, 255, 0)},
         {"#0000ff80", Rgb(0, 0, 255)},
         {"transparent", Rgb(0, 0, 0)},
-        // Everything else is grey.
-        {"rgb(100%,0,0)", kGrey},
-        {"rgb(5.%, 0%, 0%)", kGrey},
-        {"rgb(", kGrey},
-        {"#12", kGrey},
-        {"#", kGrey},
-        {"none", kGrey},
-        {"currentColor", kGrey},
-        {"inherit", kGrey},
-        {"rebeccapurple", kGrey},
-        {"", kGrey},
-    };
-    for (const ColorCase& c : cases)
+    };
+    for (const ColorCase& c : cases) {
         EXPECT_EQ(vxsvg__parseColor(c.text), c.color) << c.text;
+        // Starts as a value that no case expects, so an output left untouched is noticed.
+        uint32_t color = 0x12345678u;
+        float alpha = -1.0f;
+        EXPECT_TRUE(vxsvg__readColor(c.text, &color, &alpha)) << c.text;
+        EXPECT_EQ(color, c.color) << c.text;
+    }
+}
+
+TEST(SvgColors, TextThatIsNoColourGivesGreyAndChangesNothing)
+{
+    // The three rgb() channels must agree on percentages or plain numbers, and a point needs a
+    // digit after it. Words that stand for a paint but name no colour are not read here either.
+    const char* const cases[] = {
+        "rgb(100%,0,0)", "rgb(5.%, 0%, 0%)", "rgb(",    "#12",           "#",
+        "none",          "currentColor",     "inherit", "rebeccapurple", "",
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(vxsvg__parseColor(text), kGrey) << text;
+        uint32_t color = 0x12345678u;
+        float alpha = -1.0f;
+        EXPECT_FALSE(vxsvg__readColor(text, &color, &alpha)) << text;
+        // Callers keep what they had, so both outputs still hold their first values.
+        EXPECT_EQ(color, 0x12345678u) << text;
+        EXPECT_EQ(alpha, -1.0f) << text;
+    }
 }
 
 TEST(SvgColors, AlphaWrittenInTheColour)
@@ -310,17 +324,24 @@
     const struct
     {
         const char* text;
+        uint32_t color;
         float alpha;
     } cases[] = {
-        {"red", 1.0f},           {"rgba(255,0,0,0.5)", 0.5f}, {"rgba(255,0,0,25%)", 0.25f},
-        {"hsla(0,100%,50%,0)", 0}, {"#f008", 0x88 / 255.0f}, {"#ff000040", 0x40 / 255.0f},
-        {"transparent", 0.0f},   {"#123456789", 1.0f},        {"bogus", 1.0f},
+        {"red", Rgb(255, 0, 0), 1.0f},
+        {"rgba(255,0,0,0.5)", Rgb(255, 0, 0), 0.5f},
+        {"rgba(255,0,0,25%)", Rgb(255, 0, 0), 0.25f},
+        {"hsla(0,100%,50%,0)", Rgb(255, 0, 0), 0.0f},
+        {"#f008", Rgb(255, 0, 0), 0x88 / 255.0f},
+        {"#ff000040", Rgb(255, 0, 0), 0x40 / 255.0f},
+        {"transparent", Rgb(0, 0, 0), 0.0f},
+        {"#123456789", Rgb(0x12, 0x34, 0x56), 1.0f},
+        {"bogus", kGrey, 1.0f},
     };
     for (const auto& c : cases) {
         // Starts outside the valid range, so a parser that leaves the output untouched fails the
         // check.
         float alpha = -1.0f;
-        vxsvg__parseColorWithAlpha(c.text, &alpha);
+        EXPECT_EQ(vxsvg__parseColorWithAlpha(c.text, &alpha), c.color) << c.text;
         EXPECT_FLOAT_EQ(alpha, c.alpha) << c.text;
     }
 }
@@ -453,6 +474,14 @@
     // switches it on.
     EXPECT_EQ(a->hasFill, 0);
 
+    // The alpha is kept beside the colour: an unreadable value leaves both alone, and a colour
+    // written without alpha makes the paint opaque again.
+    vxsvg__parseStyle(p.get(), "stroke: rgba(0,0,255,0.5); stroke: #qqq");
+    EXPECT_EQ(a->strokeColor, Rgb(0, 0, 255));
+    EXPECT_FLOAT_EQ(a->strokeColorAlpha, 0.5f);
+    vxsvg__parseStyle(p.get(), "stroke: red");
+    EXPECT_FLOAT_EQ(a->strokeColorAlpha, 1.0f);
+
     // A declaration may itself be a style.
     vxsvg__parseStyle(p.get(), "style:style:stroke-linecap:round");
     // The name ends at the first colon, so the value "style:stroke-linecap:round" is parsed as a
@@ -474,17 +503,39 @@
     EXPECT_EQ(second->shapes->fill.color & 0xFFFFFFu, Rgb(255, 0, 0));
 }
 
+struct PaintCase
+{
+    const char* body; // the last shape is checked
+    uint32_t fill;    // packed with alpha; kNone for no fill
+    uint32_t stroke;  // likewise
+};
+
+// Zero could not mark a missing paint, because "transparent" is a real paint that packs to 0.
+// No case expects the colour 0x00000001.
+constexpr uint32_t kNone = 1;
+
+void ExpectPaint(const VXSVGpaint& paint, uint32_t expected, const std::string& label)
+{
+    if (expected == kNone) {
+        // The colour is left unchecked here, as it has no meaning without a paint.
+        EXPECT_EQ(paint.type, VXSVG_PAINT_NONE) << label;
+        return;
+    }
+    EXPECT_EQ(paint.type, VXSVG_PAINT_COLOR) << label;
+    EXPECT_EQ(paint.color, expected) << label;
+}
+
+void ExpectLastShapePaints(const PaintCase& c)
+{
+    auto image = ParseBody(c.body);
+    ASSERT_TRUE(image && image->shapes) << c.body;
+    const VXSVGshape* shape = Shapes(image.get()).back();
+    ExpectPaint(shape->fill, c.fill, std::string("fill of ") + c.body);
+    ExpectPaint(shape->stroke, c.stroke, std::string("stroke of ") + c.body);
+}
+
 TEST(SvgStyles, CurrentColorInheritAndColourAlphaReachTheShape)
 {
-    struct PaintCase
-    {
-        const char* body; // the last shape is checked
-        uint32_t fill;    // packed with alpha; 1 for no fill
-        uint32_t stroke;  // likewise
-    };
-    // Zero could not mark a missing paint, because "transparent" is a real paint that packs to 0.
-    // No case expects the colour 0x00000001.
-    constexpr uint32_t kNone = 1;
     // Packed values read as alpha, blue, green, red from the top byte down. Alpha is cut, not
     // rounded: 0.5 × 255 = 127.5 gives 0x7F, and 0.5 × 0.5 × 255 = 63.75 gives 0x3F.
     const PaintCase cases[] = {
@@ -496,6 +547,8 @@
         // The "color" where the shape is drawn counts, also given after the paint.
         {"<g fill='currentColor' color='red'><path color='lime' d='M0 0 L9 9'/></g>", 0xFF00FF00u, kNone},
         {"<path fill='CurrentColor' color='rgba(0,0,255,0.5)' d='M0 0 L9 9'/>", 0x7FFF0000u, kNone},
+        // A plain colour on the shape replaces an inherited "currentColor".
+        {"<g fill='currentColor' color='red'><path fill='blue' d='M0 0 L9 9'/></g>", 0xFFFF0000u, kNone},
         // "inherit" keeps what the parent gives.
         {"<g fill='red' stroke='blue' color='lime'><path fill='inherit' stroke='inherit' color='inherit' "
          "d='M0 0 L9 9'/></g>",
@@ -506,26 +559,32 @@
          0x3FFF0000u},
         {"<path fill='transparent' d='M0 0 L9 9'/>", 0x00000000u, kNone},
     };
-    for (const PaintCase& c : cases) {
-        auto image = ParseBody(c.body);
-        ASSERT_TRUE(image && image->shapes) << c.body;
-        const VXSVGshape* shape = image->shapes;
-        while (shape->next)
-            shape = shape->next;
-        if (c.fill == kNone) {
-            // The colour is left unchecked here, as it has no meaning without a paint.
-            EXPECT_EQ(shape->fill.type, VXSVG_PAINT_NONE) << c.body;
-        } else {
-            EXPECT_EQ(shape->fill.type, VXSVG_PAINT_COLOR) << c.body;
-            EXPECT_EQ(shape->fill.color, c.fill) << c.body;
-        }
-        if (c.stroke == kNone) {
-            EXPECT_EQ(shape->stroke.type, VXSVG_PAINT_NONE) << c.body;
-        } else {
-            EXPECT_EQ(shape->stroke.type, VXSVG_PAINT_COLOR) << c.body;
-            EXPECT_EQ(shape->stroke.color, c.stroke) << c.body;
-        }
-    }
+    for (const PaintCase& c : cases)
+        ExpectLastShapePaints(c);
+}
+
+TEST(SvgStyles, FallbackPaintsReplaceOnlyMissingGradients)
+{
+    // No element has the id "gone", so the paint after the reference is used. Its alpha is cut as
+    // for any other colour: 0.5 gives 0x7F. Without a fallback, or with "none", nothing is painted.
+    const PaintCase cases[] = {
+        {"<path fill='url(#gone) red' stroke='blue' d='M0 0 L9 9'/>", 0xFF0000FFu, 0xFFFF0000u},
+        {"<path fill='url(#gone) rgba(255,0,0,0.5)' d='M0 0 L9 9'/>", 0x7F0000FFu, kNone},
+        {"<path fill='none' stroke='url(#gone) currentColor' color='lime' d='M0 0 L9 9'/>", kNone, 0xFF00FF00u},
+        {"<path fill='url(#gone)' stroke='blue' d='M0 0 L9 9'/>", kNone, 0xFFFF0000u},
+        {"<path fill='url(#gone) none' stroke='blue' d='M0 0 L9 9'/>", kNone, 0xFFFF0000u},
+    };
+    for (const PaintCase& c : cases)
+        ExpectLastShapePaints(c);
+
+    // A gradient that exists is painted, whatever the fallback says.
+    auto image = ParseBody("<linearGradient id='g'><stop offset='0' stop-color='blue'/>"
+                           "<stop offset='1' stop-color='lime'/></linearGradient>"
+                           "<path fill='url(#g) red' d='M0 0 L9 9'/>");
+    ASSERT_TRUE(image && image->shapes);
+    ASSERT_EQ(image->shapes->fill.type, VXSVG_PAINT_LINEAR_GRADIENT);
+    ASSERT_NE(image->shapes->fill.gradient, nullptr);
+    EXPECT_EQ(image->shapes->fill.gradient->nstops, 2);
 }
 
 TEST(SvgStyles, PresentationAttributes)
@@ -574,6 +633,42 @@
 
     EXPECT_EQ(vxsvg__parseAttr(p.get(), "Fill", "red"), 0);
     EXPECT_EQ(vxsvg__parseAttr(p.get(), "d", "M0 0"), 0);
+}
+
+TEST(SvgStyles, ReferencesKeepTheirFallback)
+{
+    const struct
+    {
+        const char* text;
+        char kind;      // VXSVGfallback
+        uint32_t color; // this and the alpha count for VXSVG_FALLBACK_COLOR alone
+        float alpha;
+    } cases[] = {
+        {"url(#g)", VXSVG_FALLBACK_NONE, 0, 0.0f},
+        {"url(#g) none", VXSVG_FALLBACK_NONE, 0, 0.0f},
+        {"url(#g) currentColor", VXSVG_FALLBACK_CURRENT, 0, 0.0f},
+        {"url(#g) red", VXSVG_FALLBACK_COLOR, Rgb(255, 0, 0), 1.0f},
+        {"url(#g) rgba(0,0,255,0.5)", VXSVG_FALLBACK_COLOR, Rgb(0, 0, 255), 0.5f},
+    };
+    for (const auto& c : cases) {
+        // A fresh parser for each text, so that no case sees the fallback of the one before.
+        auto p = NewParser();
+        ASSERT_TRUE(p);
+        const VXSVGattrib* a = vxsvg__getAttr(p.get());
+        vxsvg__parseAttr(p.get(), "fill", c.text);
+        vxsvg__parseAttr(p.get(), "stroke", c.text);
+        // The fallback is no part of the id.
+        EXPECT_STREQ(a->fillGradient, "g") << c.text;
+        EXPECT_STREQ(a->strokeGradient, "g") << c.text;
+        EXPECT_EQ(a->fillFallback, c.kind) << c.text;
+        EXPECT_EQ(a->strokeFallback, c.kind) << c.text;
+        if (c.kind != VXSVG_FALLBACK_COLOR)
+            continue;
+        EXPECT_EQ(a->fillFallbackColor, c.color) << c.text;
+        EXPECT_EQ(a->strokeFallbackColor, c.color) << c.text;
+        EXPECT_FLOAT_EQ(a->fillFallbackAlpha, c.alpha) << c.text;
+        EXPECT_FLOAT_EQ(a->strokeFallbackAlpha, c.alpha) << c.text;
+    }
 }
 
 TEST(SvgStyles, AttributeStackDepthIsBounded)
